The code that takes request bodies apart and puts answers together repeats the wire layout by hand. `decode_request` reads words at literal offsets and passes over one word without comment. `append_reply` announces a body length that it works out separately from the words and data it appends. A change to either layout has to be made in several spots that must agree, and a slip would desynchronise the stream. Request fields should be read in wire order, and the announced length should follow from what was actually written. Accepted requests, refusals and the bytes of every answer must stay the same.

The layout of a request is spread over `decode_request` as numbers. The function reads words at offsets 0, 4, 8, 12, 20 and 24, then finds the payload at `MTS_WIRE_REQUEST_FIXED` and the user text at that constant plus `payload_size`. The jump from 12 to 20 is correct, because the contract puts the session at byte 16 and `Request` has no field for it. Nothing in the function says so, however, and a reader may well take the gap for a mistake.

The answers have the matching problem from the other side. `append_header` must be told the body size before any of the body exists, so `append_reply` adds `MTS_WIRE_REPLY_FIXED` to `reply.data.size()` and only afterwards appends two words and the data. The sum and the appends agree today, but only because someone kept them in step. If a third word were appended without touching the sum, the header would announce too little, and the receiver would look for the next frame in the middle of this one. The contract says that there is no way to recover from that, so the connection would be lost.

Both problems come from positions and sizes being stated apart from the act of reading or writing. For reading, I want to consume the body from the front, so that the order of the statements is the layout. `take_bytes` returns the first bytes of a span and shortens the span by as many, and `take_word` does this for one word. `decode_request` receives `body` by value, so it can shorten its own copy without the caller noticing.

Named offset constants would be the obvious alternative, and they would explain the numbers. They would still leave the payload and user positions as separate sums, and each new field would mean renumbering the ones behind it. Reading in order removes the numbers altogether. The session then has to be taken explicitly, which gives its comment a natural place.

These helpers must not run past the end, because `first` and `subspan` require that the bytes exist and `take_word` dereferences the optional from `load_word`. The existing comparison with `MTS_WIRE_REQUEST_FIXED` at the top of `decode_request` already protects the fixed part, provided that the constant covers the seven words that are taken. A `static_assert` can state that condition, so a contract that changes its fixed part fails to compile here until the reads are adapted. The payload and the user text are taken only after the size check has passed.

A body with length 8, a payload of 8 bytes and a user of 3 bytes has 28 + 11 = 39 bytes. The present code compares 39 - 28 with 8 + 3, then cuts the payload at 28 and the user at 36. With the new reads, 11 bytes are left after seven words, which again equals 8 + 3; taking 8 leaves 3, and those are the user. With one stray byte at the end, 12 is compared with 11 and both versions return false.

The state of `request` after a refusal deserves care as well. Today a body that is too short leaves it untouched, whereas a body refused by the later checks has already overwritten `service`, `opcode`, `kind` and `length`. I keep that order. Filling the struct only on success would be tidier, but it would change what a caller finds after a refusal, and this work is not meant to change any result.

For writing, I replace `append_header` with a small class, `FrameWriter`. Its constructor remembers where the frame starts and makes room for the header. `word` and `bytes` append to the body, and `finish` writes the header with the size that has accumulated since then. The length is thus measured instead of predicted. The start must be remembered because the output may already hold earlier answers, so measuring from the beginning of the buffer would be wrong. I store it as an index, since appending can reallocate the vector and would invalidate a pointer to the header.

Take a reply with status 5, `has_data` true and 3 bytes of data, appended to a buffer that already holds 10 bytes. Today the announced length is 8 + 3 = 11. With the writer, `start_` is 10, the buffer grows to 26 for the header, to 34 for the two words and to 37 for the data, and 37 - 10 - 16 is again 11. The header goes to index 10, as before. The size is still narrowed to 32 bits, and the comment should keep saying so.

The pong, shared and knock frames have no body. If they kept calling `append_header` with a literal 0, there would be two ways to build a frame, so I move them to the writer too. Calling `finish` straight after construction measures a body of 0 bytes, and the knock keeps its correlation of 0. An explicit `finish` seems better to me than writing the header in a destructor, because the point at which the frame becomes valid is then visible in each function.

The signatures stay as they are, so the connection, conversation and session code needs no change. A test should pin the exact bytes of a reply appended to a non-empty buffer, with and without data, and of each empty frame. For requests, it should use different values in all seven words, including the session, so that a field read from its neighbour's place shows up. It should also cover a body one byte too short and one byte too long.

@@ -13,13 +13,40 @@
            type == MTS_FRAME_SHARE || type == MTS_FRAME_KNOCK;
 }
 
-// Grows the buffer by one header and writes the header in place. The body size is narrowed to 32
-// bits.
-void append_header(Buffer &output, uint32_t type, uint32_t correlation, size_t body_size) {
-    output.resize(output.size() + MTS_WIRE_HEADER);
-    mts_frame_write_header(&output[output.size() - MTS_WIRE_HEADER],
-                           {type, correlation, static_cast<uint32_t>(body_size)});
+// Takes `size` bytes off the front of `rest`. REQUIRES: it has that many.
+Bytes take_bytes(Bytes &rest, size_t size) {
+    const Bytes taken = rest.first(size);
+    rest = rest.subspan(size);
+    return taken;
 }
+
+// Takes one word off the front of `rest`. REQUIRES: it has four bytes.
+uint32_t take_word(Bytes &rest) {
+    return *load_word(take_bytes(rest, 4), 0);
+}
+
+// Appends one frame to a buffer. Room for the header is made first; finish() writes the header
+// once the body is there, and so announces the size that the body really has. That size is
+// narrowed to 32 bits.
+class FrameWriter {
+public:
+    explicit FrameWriter(Buffer &output) : output_(output), start_(output.size()) {
+        output_.resize(start_ + MTS_WIRE_HEADER);
+    }
+
+    void word(uint32_t value) { append_word(output_, value); }
+    void bytes(Bytes data) { output_.insert(output_.end(), data.begin(), data.end()); }
+
+    void finish(uint32_t type, uint32_t correlation) {
+        const size_t body_size = output_.size() - start_ - MTS_WIRE_HEADER;
+        mts_frame_write_header(&output_[start_],
+                               {type, correlation, static_cast<uint32_t>(body_size)});
+    }
+
+private:
+    Buffer &output_;
+    size_t start_; // an index, since the buffer may move as it grows
+};
 
 } // namespace
 
@@ -62,41 +89,44 @@
     if (body.size() < MTS_WIRE_REQUEST_FIXED) {
         return false;
     }
-    request.service = *load_word(body, 0);
-    request.opcode = *load_word(body, 4);
-    request.kind = *load_word(body, 8);
-    request.length = *load_word(body, 12);
-    const uint32_t payload_size = *load_word(body, 20);
-    const uint32_t user_size = *load_word(body, 24);
+    static_assert(MTS_WIRE_REQUEST_FIXED == 7 * 4, "the fixed part is the seven words taken here");
+    request.service = take_word(body);
+    request.opcode = take_word(body);
+    request.kind = take_word(body);
+    request.length = take_word(body);
+    take_word(body); // the session, which a Request does not hold
+    const uint32_t payload_size = take_word(body);
+    const uint32_t user_size = take_word(body);
     if (payload_size > MTS_WIRE_MAX_PAYLOAD || user_size > MTS_WIRE_MAX_USER ||
         (payload_size != 0 && payload_size != request.length) ||
-        body.size() - MTS_WIRE_REQUEST_FIXED != size_t{payload_size} + user_size) {
+        body.size() != size_t{payload_size} + user_size) {
         return false;
     }
-    request.payload = body.subspan(MTS_WIRE_REQUEST_FIXED, payload_size);
-    const Bytes user = body.subspan(MTS_WIRE_REQUEST_FIXED + size_t{payload_size}, user_size);
+    request.payload = take_bytes(body, payload_size);
+    const Bytes user = take_bytes(body, user_size);
     request.user = {reinterpret_cast<const char *>(user.data()), user.size()};
     return true;
 }
 
 // The body length counts the status and has_data words as well as the data that follows them.
 void append_reply(Buffer &output, uint32_t correlation, const Reply &reply) {
-    append_header(output, MTS_FRAME_REPLY, correlation, MTS_WIRE_REPLY_FIXED + reply.data.size());
-    append_word(output, reply.status);
-    append_word(output, reply.has_data);
-    output.insert(output.end(), reply.data.begin(), reply.data.end());
+    FrameWriter frame(output);
+    frame.word(reply.status);
+    frame.word(reply.has_data);
+    frame.bytes(reply.data);
+    frame.finish(MTS_FRAME_REPLY, correlation);
 }
 
 void append_pong(Buffer &output, uint32_t correlation) {
-    append_header(output, MTS_FRAME_PONG, correlation, 0);
+    FrameWriter(output).finish(MTS_FRAME_PONG, correlation);
 }
 
 void append_shared(Buffer &output, uint32_t correlation) {
-    append_header(output, MTS_FRAME_SHARED, correlation, 0);
+    FrameWriter(output).finish(MTS_FRAME_SHARED, correlation);
 }
 
 void append_knock(Buffer &output) {
-    append_header(output, MTS_FRAME_KNOCK, 0, 0);
+    FrameWriter(output).finish(MTS_FRAME_KNOCK, 0);
 }
 
 } // namespace vswitch
